When xdg-open is not installed, the default launcher gives up, even on a system where gio, which can open the same files and web addresses, is present. The user then cannot view a report or follow a link. In that case the target should be opened with "gio open", as the same user as before. An installed xdg-open stays the first choice, and custom launchers notice no difference.

StartDetached takes the final program from the argument vector and asks InPath whether it can be executed. If not, it logs that the program is not installed and returns false. That check is needed because setsid --fork hides a failed start. For a document or link, however, the final program is always xdg-open, so a system without it can open nothing. The gio tool often comes with the desktop's base libraries, and its open subcommand also accepts a path or an address and hands it to the default application.

I want to make the choice in the default launcher. Command could choose instead, but the file's opening comment gives it the job of building a fixed xdg-open vector, and the launchers passed in by tests receive that vector. If Command looked at the installed programs, its result would depend on the machine. StartDetached already looks in PATH before starting anything, so the substitution belongs just ahead of that check. Every custom launcher then keeps receiving exactly what it receives today.

The substitution has to keep the wrapper. Take a machine with gio but no xdg-open, and the vector setpriv, --reuid=1000, --regid=100, --init-groups, --, xdg-open, /r.pdf. Today StartDetached logs that xdg-open is not installed and returns false. With the change, the part up to "--" stays as it is and is followed by gio, open, /r.pdf, so the viewer still starts with the user's ids. The plain vector xdg-open, /r.pdf becomes gio, open, /r.pdf in the same way. Replacing the first element equal to xdg-open is enough, because the program comes before its target and none of the setpriv options has that value. A target that is itself called xdg-open is therefore left alone.

The fallback applies only when the final program is xdg-open, InPath does not find it and InPath does find gio. A vector such as sorvane-no-such-viewer, /r.pdf is returned unchanged and still fails with the same message, and so does an xdg-open vector when neither tool is present. In that last case the message keeps naming xdg-open, which is the program worth installing. The program name has to be taken from the chosen vector, so that the check looks for gio and a setsid run that fails is reported under the name gio. The command behind setsid --fork must be built from that vector too, or the check and the start would disagree. The opening comment describes what StartDetached does first, so it needs the new step as well.

A test can point PATH at a temporary folder that holds setsid and a small gio script that writes its arguments to a file. It should expect open followed by the target. Because the start is detached, the test has to wait for that file instead of reading it at once. A second case adds an xdg-open script to the folder and expects that one to run. A third leaves out both tools and expects false.

@@ -3,8 +3,8 @@
  * empty targets, a leading "-" and control characters, then has Command build the argument vector:
  * plain xdg-open with no account, else xdg-open behind setpriv with the user's ids, plus HOME,
  * USER, LOGNAME and XDG_RUNTIME_DIR in the options. The launcher runs it; the default,
- * StartDetached, first checks that the final program is executable, then runs it under setsid
- * --fork with its output discarded.
+ * StartDetached, puts "gio open" in place of a missing xdg-open when gio is there, checks that
+ * the final program is executable, then runs it under setsid --fork with its output discarded.
  */
 #include "app/DocumentOpener.h"
 
@@ -65,12 +65,29 @@
     return false;
 }
 
+// The vector to start: argv itself, or, when it ends in an xdg-open that is missing and gio is
+// there, the same with "gio open" in its place. Without either, argv stays, so that the log names
+// xdg-open.
+std::vector<std::string> WithInstalledOpener(const std::vector<std::string>& argv)
+{
+    if (FinalProgram(argv) != "xdg-open" || InPath("xdg-open") || !InPath("gio"))
+        return argv;
+    std::vector<std::string> replaced = argv;
+    // The first match is the program: the target, which may have the same name, comes after it.
+    // A wrapper in front, such as setpriv, keeps its place and its options.
+    const auto opener = std::find(replaced.begin(), replaced.end(), "xdg-open");
+    *opener = "gio";
+    replaced.insert(opener + 1, "open");
+    return replaced;
+}
+
 }  // namespace
 
 bool DocumentOpener::StartDetached(const std::vector<std::string>& argv, const platform::ProcessOptions& options)
 {
+    const std::vector<std::string> chosen = WithInstalledOpener(argv);
     // The forked session leader is invisible from here, so a missing program is found before.
-    const std::string program = FinalProgram(argv);
+    const std::string program = FinalProgram(chosen);
     if (!InPath(program)) {
         wxLogError("%s: %s is not installed", "DocumentOpener::StartDetached", wxString::FromUTF8(program));
         return false;
@@ -78,7 +95,7 @@
     // setsid forks and returns, so the ten-second limit covers starting the program, not the
     // viewer's whole life.
     std::vector<std::string> command = {"setsid", "--fork"};
-    command.insert(command.end(), argv.begin(), argv.end());
+    command.insert(command.end(), chosen.begin(), chosen.end());
     platform::ProcessOptions detached = options;
     // No pipe: the viewer outlives the starter and would hold it open.
     detached.output = platform::ProcessStream::Null;
